The MarginFunction tests leave several parts of its contract unchecked. Nothing shows that a pinned view follows its container when the container changes size, that a zero margin still pins its side, or that right and bottom margins place a fixed-size view without left and top margins. Leaving out all four margins is also untested, as is where a sized view ends up and which view holds its constraints. Please cover these cases with concrete expected values, so that a regression in any of them fails a test. Existing checks should stay as they are.

MarginFunction has a small contract with many combinations: four sides, two sizes, and NoMargin for any of them. The current checks look at the solved frame once, with a right edge at 190 and a bottom edge at 91. They also look at a lone Left constraint with constant 12, and at a view that comes out 50 wide and 30 high. Each check is right, but together they let some plausible mistakes through.

The first gap is resizing. A right edge at 190 with a margin of 10 matches a container 200 points wide, but a helper that worked out a fixed frame and expressed it relative to the left and top edges would give the same numbers. The point of pinning is that the edge keeps its distance when the container changes. So I resize the same container to 300x160, lay it out again, and expect the right edge at 300 - 10 = 290 and the bottom at 160 - 9 = 151. The x of 7 and the y of 5 should not move. Under the present lines the resize never happens, so a right edge stuck at 190 would go unnoticed.

The second gap is zero. NoMargin is 2^63, so zero is an ordinary margin, yet a truthiness test on the argument in place of a comparison with NoMargin would silently drop it. None of the present checks passes zero as a margin. With 0 on all four sides of a 200x100 container, I expect four constraints and a frame that runs from 0, 0 to 200, 100. If zero were treated as absent, the list would come back empty and the count would fail at once.

The third gap is the pair of sides that are normally the far ones. The header defines the right edge as the container's right minus the margin, independently of left, and likewise bottom independently of top. I therefore give only bottom 9 and right 10, and fix the size at 50x30 with a single call. The view has to end at 190 and 91, which puts x at 140 and y at 61. That also covers a call that passes both sizes together, which should return two constraints. The existing size test sets width and height in separate calls, so it does not exercise that combination.

The remaining additions sharpen tests that already exist. The size test checks the width and height after layout but not the position, so I add x = 20 and y = 10 from its left and top margins. It is also the natural place to count constraints once both sizes are set: two on the view and two on the container. A height constraint that ended up on the container would leave the frame correct and be caught only by those counts.

For margins, the both-sizes-NoMargin check already has a counterpart worth writing: all four sides NoMargin. The function should return an empty list, and the container should still hold just the Left constraint made earlier in that test. I compare the count before and after the call, so the check covers the container's state as well as the return value.

I considered inspecting the returned constraints in more detail, for example the constant or the first item of the right and bottom ones. I decide against it, because the same edge can be written with either view first and with the opposite sign. The contract is about where the edge lands, so the solved frame is the better thing to assert. The Left check with constant 12 stays as it is, since it already pins that one down.

The resize check relies on setFrame marking the container for layout when its size changes. View's contract describes a layout pass after a bounds size change, so calling layoutIfNeeded afterwards should be enough without an explicit setNeedsLayout. I keep the 0.01 tolerance that the neighbouring checks use, because the values come from a constraint solver.

Zero margins and far-side placement get tests of their own, because each needs a fresh container and a failure should name the case. The other checks extend a setup that already exists. The opening comment gains a sentence saying that zero is not NoMargin, as that is the distinction a reader is most likely to miss. No new includes are needed: everything used comes from MarginFunction, View and the test framework.

@@ -2,7 +2,8 @@
  * These tests check MarginFunction. It pins a view to its container's edges with layout
  * constraints and gives a view a fixed width or height. Edge constraints are added to the
  * container and size constraints to the view. Any side or size passed as NoMargin gets no
- * constraint. A view that is not a subview of the container gets none at all.
+ * constraint. A view that is not a subview of the container gets none at all. Zero is not
+ * NoMargin: a zero margin pins the side flush with the container's edge.
  */
 #include "core/MarginFunction.h"
 
@@ -29,6 +30,14 @@
     // A right margin of 10 puts the right edge 10 points inside the container's.
     EXPECT_NEAR(view->frame().right(), 190, 0.01);
     EXPECT_NEAR(view->frame().bottom(), 91, 0.01);
+    // The pins hold the edges, not one solved frame. In a 300x160 container the right edge moves
+    // to 300 - 10 = 290 and the bottom to 160 - 9 = 151, while x and y stay.
+    container.setFrame(QRectF(0, 0, 300, 160));
+    container.layoutIfNeeded();
+    EXPECT_NEAR(view->frame().x(), 7, 0.01);
+    EXPECT_NEAR(view->frame().y(), 5, 0.01);
+    EXPECT_NEAR(view->frame().right(), 290, 0.01);
+    EXPECT_NEAR(view->frame().bottom(), 151, 0.01);
 }
 
 TEST(MarginFunction, NoMarginSidesGetNoConstraint)
@@ -44,6 +53,12 @@
     EXPECT_EQ(made.front()->firstAttribute(), LayoutAttribute::Left);
     EXPECT_EQ(made.front()->constant(), 12);
     EXPECT_EQ(MarginFunction::NoMargin, 9223372036854775808.0);
+    EXPECT_EQ(container.constraints().size(), 1u);
+    // With all four sides NoMargin nothing more is made, and an empty list comes back.
+    EXPECT_TRUE(MarginFunction::marginViewInSupView(view, &container, MarginFunction::NoMargin, MarginFunction::NoMargin,
+                                                    MarginFunction::NoMargin, MarginFunction::NoMargin)
+                    .empty());
+    EXPECT_EQ(container.constraints().size(), 1u);
 }
 
 TEST(MarginFunction, SizeConstraintsSitOnTheViewItself)
@@ -61,8 +76,48 @@
     container.layoutIfNeeded();
     EXPECT_NEAR(view->width(), 50, 0.01);
     EXPECT_NEAR(view->height(), 30, 0.01);
+    // The left margin of 20 and the top margin of 10 still place the view.
+    EXPECT_NEAR(view->frame().x(), 20, 0.01);
+    EXPECT_NEAR(view->frame().y(), 10, 0.01);
+    // The view holds its two sizes, the container the two margins.
+    EXPECT_EQ(view->constraints().size(), 2u);
+    EXPECT_EQ(container.constraints().size(), 2u);
     // With both sizes NoMargin nothing is made, and an empty list comes back.
     EXPECT_TRUE(MarginFunction::marginSizeView(view, MarginFunction::NoMargin, MarginFunction::NoMargin).empty());
+}
+
+TEST(MarginFunction, ZeroMarginsFillTheContainer)
+{
+    View container(QRectF(0, 0, 200, 100));
+    auto *view = new View();
+    container.addSubview(view);
+    // Zero is a margin like any other, so all four sides are pinned.
+    const auto made = MarginFunction::marginViewInSupView(view, &container, 0, 0, 0, 0);
+    EXPECT_EQ(made.size(), 4u);
+    container.layoutIfNeeded();
+    EXPECT_NEAR(view->frame().x(), 0, 0.01);
+    EXPECT_NEAR(view->frame().y(), 0, 0.01);
+    EXPECT_NEAR(view->frame().right(), 200, 0.01);
+    EXPECT_NEAR(view->frame().bottom(), 100, 0.01);
+}
+
+TEST(MarginFunction, RightAndBottomMarginsPlaceAFixedSizeView)
+{
+    View container(QRectF(0, 0, 200, 100));
+    auto *view = new View();
+    container.addSubview(view);
+    // Bottom 9 and right 10 end the view at 91 and 190. At 50x30 that gives x = 190 - 50 = 140
+    // and y = 91 - 30 = 61.
+    const auto margins = MarginFunction::marginViewInSupView(view, &container, MarginFunction::NoMargin,
+                                                             MarginFunction::NoMargin, 9, 10);
+    EXPECT_EQ(margins.size(), 2u);
+    const auto sizes = MarginFunction::marginSizeView(view, 50, 30);
+    EXPECT_EQ(sizes.size(), 2u);
+    container.layoutIfNeeded();
+    EXPECT_NEAR(view->frame().x(), 140, 0.01);
+    EXPECT_NEAR(view->frame().y(), 61, 0.01);
+    EXPECT_NEAR(view->width(), 50, 0.01);
+    EXPECT_NEAR(view->height(), 30, 0.01);
 }
 
 TEST(MarginFunction, AViewOutsideTheContainerIsReportedNotPinned)
